When the setup for launching the desktop's opener fails on Linux, the BSDs or macOS, the reason handed back says only that the launch of that file cannot be prepared. Several different system calls can be behind that sentence, and each returns an error number that is thrown away. A user who sees the message, or a maintainer who is sent it, cannot tell a shortage of memory from a setting the system refuses. The reason should also say which part of the preparation failed and what the system gave as the cause. Its present wording should remain as the beginning.

The `CleanLaunch` constructor makes a series of `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls, and each result is compared with 0 on the spot. Only the boolean survives, in `ok_`. When `Spawn` later finds `ok_` false, it can say no more than "cannot prepare the launch of " followed by the file. The cause was known for a moment in the constructor and is gone by the time there is somebody to tell.

That matters because these calls fail for quite different reasons. `posix_spawn_file_actions_addopen` can run out of memory, while `posix_spawnattr_setflags` can refuse a flag that the running C library does not support, and `POSIX_SPAWN_SETSID` is a plausible candidate for that. The first is a passing condition of the machine, the second a portability problem that will occur on every attempt. The command line code passes a `why` string to `OpenAddress`, so a better reason has somewhere to go. The windows of the user interface call it without one, and for them nothing changes.

I cannot simply read `errno` in `Spawn`. These functions return their error number instead of promising to set `errno`, so `errno` may hold something left over from an unrelated call. The number has to be taken from the return value where each call is made. I therefore add a small private member, `Step`, which takes a short description and the returned number, keeps both, and returns whether the number is 0. The `&&` chains can then stay as they are in structure, with `Step(...)` standing where the comparison with 0 stood.

Keeping only the number would be a smaller change, but an "Invalid argument" alone would still leave open whether the signal mask or the launch flags were refused. Throwing from the constructor would carry the details too, but `Spawn` already turns a failed preparation into a false result with a reason, and that is the behaviour I want to keep. Passing `why` into the constructor would also work, yet it would split the reporting between two places, whereas `Spawn` has the file name that belongs in the sentence.

The short-circuit evaluation is what makes a single pair of members enough. After a failing `Step`, none of the remaining calls in its chain is made, and the second chain begins with `ok_ &&`, so it is skipped as well. The early return after `posix_spawnattr_init` covers the first call. Whenever `ok_` is false, `step_` and `error_` therefore belong to the call that failed. `actions_made_` is still set from `ok_` between the two chains, so the destructor destroys the file actions under the same condition as before.

Suppose the launcher is `/usr/bin/xdg-open` and the `posix_spawn_file_actions_addopen` call for `STDOUT_FILENO` returns `ENOMEM`. At present the reason is "cannot prepare the launch of /usr/bin/xdg-open". With the new lines it is "cannot prepare the launch of /usr/bin/xdg-open (standard output): Cannot allocate memory", where the last part is the usual glibc wording from `std::strerror`. If instead `posix_spawnattr_setflags` returns `EINVAL`, the present reason is exactly the same sentence as in the first case, while the new one ends in "(launch flags): Invalid argument".

The old sentence stays as the beginning of the new one, so a check that looks for that beginning still holds. A comparison with the complete old text would not, though such a check is unlikely, because this failure is hard to bring about on purpose. The calls, their arguments and their order do not change, and the `addclosefrom_np` call stays excluded on Apple systems. When every call succeeds, `step_` and `error_` are set but never read.

A test of this path would probably need replacements for the system calls that return a chosen error number. It should pin down that the reason names the part that failed, that it carries the text for the returned number rather than for whatever `errno` holds, and that a failure in the first chain is not overwritten by a later call. Short of that, the existing launches should go on succeeding.

@@ -139,7 +139,7 @@
 class CleanLaunch {
  public:
   CleanLaunch() {
-    ok_ = posix_spawnattr_init(&attributes_) == 0;
+    ok_ = Step("launch attributes", posix_spawnattr_init(&attributes_));
     if (!ok_) return;
     sigset_t all;
     sigset_t none;
@@ -149,18 +149,21 @@
 #ifdef __APPLE__
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-    ok_ = posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-          posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-          posix_spawnattr_setflags(&attributes_, flags) == 0 &&
-          posix_spawn_file_actions_init(&actions_) == 0;
+    ok_ = Step("signal defaults", posix_spawnattr_setsigdefault(&attributes_, &all)) &&
+          Step("signal mask", posix_spawnattr_setsigmask(&attributes_, &none)) &&
+          Step("launch flags", posix_spawnattr_setflags(&attributes_, flags)) &&
+          Step("file actions", posix_spawn_file_actions_init(&actions_));
     actions_made_ = ok_;
-    ok_ =
-        ok_ &&
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0
+    ok_ = ok_ &&
+          Step("standard input", posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO,
+                                                                  "/dev/null", O_RDONLY, 0)) &&
+          Step("standard output", posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO,
+                                                                   "/dev/null", O_WRONLY, 0)) &&
+          Step("standard error", posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO,
+                                                                  "/dev/null", O_WRONLY, 0))
 #ifndef __APPLE__
-        && posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0
+          && Step("other files",
+                  posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1))
 #endif
         ;
   }
@@ -173,7 +176,10 @@
 
   // Starts the program; false with the reason when it cannot be started.
   bool Spawn(const std::string& file, char* const argv[], pid_t& pid, std::string* why) {
-    if (!ok_) return Fail(why, "cannot prepare the launch of " + file);
+    if (!ok_) {
+      return Fail(why, "cannot prepare the launch of " + file + " (" + step_ + "): " +
+                           std::strerror(error_));
+    }
     std::vector<std::string> entries = LaunchEnvironment();
     std::vector<char*> environment;
     environment.reserve(entries.size() + 1);
@@ -186,10 +192,21 @@
   }
 
  private:
+  // Keeps what one preparation call was for and the error number it returned
+  // (these calls need not set errno); true when it succeeded. No call is made
+  // after a failed one, so what is kept then tells of the failure.
+  bool Step(const char* what, int error) {
+    step_ = what;
+    error_ = error;
+    return error == 0;
+  }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
   bool ok_ = false;
   bool actions_made_ = false;
+  const char* step_ = "";
+  int error_ = 0;
 };
 
 // Collects the launched program's exit in the background, so it never stays
